SyntheticClip states some of its rules twice. The moving and flat clips each have their own loop over rows and columns to fill the host image. The device view from frame and the host copy from packedHostBytes each work out for themselves how far a frame is shifted. If one copy changes without the other, the host bytes no longer describe the same picture as the device view, and a test that relies on both misleads. Each of these two rules should be stated once, with the same pixels, views and packed bytes as today.

SyntheticClip has two pairs of code that must agree, and nothing makes them agree. The first pair is the fill: moving and flat both walk y over height, find the start of the row at y * rowStep_ in host_, walk x and call putPixel. They differ in how many columns they cover and in the colour of each pixel. The second pair is the shift: frame and packedHostBytes both spell out the expression frames_ > 1 ? 2 * (index % frames_) * bytesPerPixel(pixelFormat_) : 0.

The shift is the riskier duplicate. The comment in packedHostBytes says that it uses the same shift as frame(), so that its result matches the device view without the padding, but only that comment ties the two expressions together. If someone changed the step in frame alone, packedHostBytes would still return a valid image, just of different columns. A comparison with decoded output would then fail, or pass loosely, for a reason that has nothing to do with the encoder.

I put two helpers next to putPixel in the unnamed namespace. fillPixels takes the format, the host vector, the row step, the number of columns, the height and a callable that gives the colour at (x, y). shiftBytes takes the format, the number of frames and the index. Private member functions would read slightly better, but they need declarations in the class, and these details have no reason to appear there. Since moving and flat are members, they can hand clip.host_ and clip.rowStep_ to a free function without any change in access.

The alternative that the code suggests for the fill is to let flat go through moving with a single frame. That does not work directly, because moving also decides the gradient, so the colour would have to become a parameter anyway. A callable is the smallest form of that parameter. For the moving clip it computes the gradient from x and y, and for the flat clip it ignores both and returns the given red, green and blue. I make fillPixels a template, so the callable needs no std::function and no call through a wrapper for every pixel.

The pixels stay the same. In a moving clip, the pixel at x = 100, y = 50 gets 100 / 8 = 12, 50 / 5 = 10 and 150 / 12 = 12 under the present loop, and the callable returns the same three values from the same casts. The wrap of x / 8 to 0 at x = 2048 also stays, because the cast to uint8_t moves along with the expression. For a flat BGR8Packed clip of 200, 100, 50, putPixel takes its last branch both before and after, and writes 50, 100, 200 into each pixel.

The shift keeps its values as well. For RGB8Packed with 4 frames and index 5, the present lines give 2 * (5 % 4) * 3 = 6 bytes in both functions, and shiftBytes returns 6 to both. For a flat clip frames_ is 1, so the result is 0 for any index. I keep the frames > 1 condition, although index % 1 is already 0, because it also avoids a modulo by zero and dropping it gains nothing. The product is computed in uint32_t today even where packedHostBytes stores it in a std::size_t, so a uint32_t return type changes no arithmetic.

Two details need care. The columns that fillPixels covers are not always the visible width: moving must keep passing wideWidth, otherwise later frames would show zeros at their right edge. The remark that two pixels a frame keep the Bayer phase belongs with the step itself, so it moves to shiftBytes. wideWidth keeps its own 2 * (frames - 1), and the comment on shiftBytes says that moving fills the extra columns, so that a reader who changes the step looks there too.

Callers need no change, since the signatures of moving, flat, frame and packedHostBytes stay as they are. The encoder tests already use moving clips with several frames and flat clips of 200, 100, 50, so they exercise both helpers. A test aimed at this agreement should copy the rows of frame(index) back from the device and compare them with packedHostBytes(index). A three-byte format and an index beyond the first frame would be the most telling case, because a wrong step or a missing bytesPerPixel factor shows there.

@@ -104,21 +104,36 @@
     }
 }
 
+// Writes the first `columns` pixels of every row of the image; colourAt(x, y) gives the red, green and
+// blue of each. The bytes after them keep their value.
+template <class ColourAt>
+void fillPixels(uint32_t pixelFormat, std::vector<uint8_t>& image, uint32_t rowStep, uint32_t columns,
+                uint32_t height, ColourAt colourAt) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = &image[std::size_t{y} * rowStep];
+        for (uint32_t x = 0; x < columns; ++x) {
+            putPixel(pixelFormat, row, x, y, colourAt(x, y));
+        }
+    }
+}
+
+// Bytes from the start of a row to the first pixel that frame `index` shows. Two pixels a frame keeps
+// the Bayer phase; moving() fills the extra columns this needs.
+uint32_t shiftBytes(uint32_t pixelFormat, uint32_t frames, uint32_t index) {
+    return frames > 1 ? 2 * (index % frames) * bytesPerPixel(pixelFormat) : 0;
+}
+
 } // namespace
 
 SyntheticClip SyntheticClip::moving(uint32_t pixelFormat, uint32_t width, uint32_t height, uint32_t frames) {
     SyntheticClip clip(pixelFormat, width, height, frames);
     // The whole wide row is filled, including the columns that only later frames show.
     const uint32_t wideWidth = width + 2 * (frames - 1);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = &clip.host_[std::size_t{y} * clip.rowStep_];
-        for (uint32_t x = 0; x < wideWidth; ++x) {
-            // A slow gradient in each channel; the casts wrap x / 8 back to 0 once x reaches 2048.
-            const std::array<uint8_t, 3> rgb{static_cast<uint8_t>(x / 8), static_cast<uint8_t>(y / 5),
-                                             static_cast<uint8_t>((x + y) / 12)};
-            putPixel(pixelFormat, row, x, y, rgb);
-        }
-    }
+    fillPixels(pixelFormat, clip.host_, clip.rowStep_, wideWidth, height, [](uint32_t x, uint32_t y) {
+        // A slow gradient in each channel; the casts wrap x / 8 back to 0 once x reaches 2048.
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(x / 8), static_cast<uint8_t>(y / 5),
+                                      static_cast<uint8_t>((x + y) / 12)};
+    });
     clip.upload();
     return clip;
 }
@@ -127,11 +142,8 @@
                                   uint8_t green, uint8_t blue) {
     // One frame means no extra columns, and frame() then applies no shift.
     SyntheticClip clip(pixelFormat, width, height, 1);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            putPixel(pixelFormat, &clip.host_[std::size_t{y} * clip.rowStep_], x, y, {red, green, blue});
-        }
-    }
+    fillPixels(pixelFormat, clip.host_, clip.rowStep_, width, height,
+               [&](uint32_t, uint32_t) { return std::array<uint8_t, 3>{red, green, blue}; });
     clip.upload();
     return clip;
 }
@@ -147,8 +159,7 @@
 }
 
 FrameView SyntheticClip::frame(uint32_t index) const {
-    // Two pixels a frame keeps the Bayer phase.
-    const uint32_t shift = frames_ > 1 ? 2 * (index % frames_) * bytesPerPixel(pixelFormat_) : 0;
+    const uint32_t shift = shiftBytes(pixelFormat_, frames_, index);
     return FrameView{.data = device_.get() + shift,
                      .width = width_,
                      .height = height_,
@@ -160,7 +171,7 @@
     const std::size_t rowBytes = std::size_t{width_} * bytesPerPixel(pixelFormat_);
     // Uses the same shift as frame(), so the result matches the device view with the row padding
     // removed.
-    const std::size_t shift = frames_ > 1 ? 2 * (index % frames_) * bytesPerPixel(pixelFormat_) : 0;
+    const std::size_t shift = shiftBytes(pixelFormat_, frames_, index);
     std::vector<uint8_t> packed(rowBytes * height_);
     for (uint32_t y = 0; y < height_; ++y) {
         std::copy_n(&host_[std::size_t{y} * rowStep_ + shift], rowBytes, &packed[y * rowBytes]);
